Some output paths can never work, yet they are accepted at the start and rejected, if at all, when the finished file is put in place. An empty path and a name longer than the folder's file system allows both fail that late, after the work is done. If the path names an existing pipe, socket or device, that object is replaced by a regular file. Refuse these outputs at the start with a message giving the reason, and never replace such an object, even if it appears during the run. Also, when the folder part is a file or cannot be examined, stop claiming that it does not exist.

The constructor of `OutputFile` is where a bad output path should be caught, because the expensive work comes between it and `commit()`. Today it checks two things about the path before opening the folder: that the parent is a directory, and that the path itself is not one. Anything else goes on to get a temporary file, and the real verdict comes from `renameat` in `commit()`. For some paths that verdict is already certain at the start.

The empty path is the simplest case. `parent_path()` is empty, so `dir` becomes ".", which is a directory, and `fs::is_directory` on the empty path is false. Both checks pass, and the temporary name is built from an empty file name. `commit()` then calls `renameat` with "" as the destination, which fails with ENOENT, and the user reads ": cannot be written: No such file or directory". Under the new lines the constructor throws "the output has no name" before it looks at any folder. I leave out the usual path prefix there, since there is no path to show.

The second case is a name that is too long. The constructor already asks `fpathconf` for the limit, but it only passes the number to `PartPrefix`, which presumably shortens the temporary name to fit. So a name of 260 bytes in a folder that allows 255 most likely gets a valid temporary file, and the failure comes at the rename, whose destination is still the full name. The new lines compare `name.size()` with the reported limit first and say that the name is longer than the 255 bytes that the folder allows. A name of exactly 255 bytes is still accepted, because the comparison is strictly greater.

When `fpathconf` reports no positive limit, the present code falls back to `NAME_MAX` for the temporary name. I keep that fallback for `PartPrefix` but do not refuse an output on the strength of it, because it is a guess and the file system may well accept the name. The length check also runs after `dir_` is open, and a constructor that throws does not run the destructor, so that branch has to close `dir_` itself.

The third case is worse than a late failure, because it can succeed. If the output names an existing FIFO, neither check objects, and in `commit()` the `S_ISREG` test merely skips the `fchmod`. `renameat` then replaces the FIFO with a regular file, and whatever process was to read from it waits on something that no longer has a name. The same holds for a socket or a device node when the user may write in its folder. None of these is a file that can be replaced by a finished output, so refusing is the right answer.

I considered opening such an object and writing into it instead. That does not fit this class, whose promise is that the output appears under its name when it is complete, by way of a rename. A pipe cannot offer that, and an encoder that seeks in its output would probably not work with one either. Refusing with the kind of object in the message tells the user what to change.

The check belongs in one helper, used by both the constructor and `commit()`. `StatReplaced` returns false when `stat` finds nothing, returns true with the file's state for a regular file, and throws otherwise. The constructor uses it in place of the directory test, and the text "is a folder" stays as it is. `commit()` needs the file's mode anyway, so it gets the second check without another system call. That catches a pipe created under the output's name while the work was running, although a small window between `stat` and `renameat` remains.

I keep `stat` rather than `lstat`, so symbolic links are followed, as they are by both present checks. A link to a regular file is accepted as before, and a link to a device is now refused. A dangling link makes `stat` fail and counts as nothing there, so it goes on to the rename as it does today.

The folder check has a smaller fault in the same place. `fs::is_directory(dir, ec)` is false for several reasons, but the message always says that the folder does not exist. For "clip.mov/out.mov", where clip.mov is a regular file, that is untrue, and the new text says that clip.mov is not a folder. If the status cannot be read, for example because a parent denies search permission, I let the code go on to `open`, whose existing message includes `strerror(errno)`. A folder that is really missing keeps its present message.

The callers in Commands.cpp need no change, because every new refusal is a `HostError` with `kExitOutput`, like the existing ones. A test should construct `OutputFile` with an empty path, a name one byte over the limit, a FIFO and a path below a regular file, and expect that status each time with no part file left. It should also create a FIFO after construction, call `commit()`, and check that the FIFO is still there. A name exactly at the limit, and a regular file whose permissions are kept, should still succeed.

@@ -88,6 +88,25 @@
     closedir(d);
 }
 
+// Finds the file that the output at `path` will replace and puts its state in
+// `st`; false when there is none. Throws HostError (kExitOutput) when the path
+// names anything but a regular file: a rename over a pipe, a socket or a
+// device would succeed and destroy it.
+bool StatReplaced(const std::string &path, struct stat &st) {
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    const char *kind = "not a regular file";
+    if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(st.st_mode))
+        kind = "a socket";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        kind = "a device";
+    throw HostError(kExitOutput, path + ": is " + kind);
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -106,18 +125,33 @@
 }
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
+    // What is sure to fail at commit() is refused here, before the work.
+    if (path.empty()) throw HostError(kExitOutput, "the output has no name");
     const fs::path p(path);
     fs::path dir = p.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
         throw HostError(kExitOutput, path + ": the folder " + dir.string() + " does not exist");
-    if (fs::is_directory(p, ec)) throw HostError(kExitOutput, path + ": is a folder");
+    // When the folder cannot be examined, open() below gives the reason.
+    if (!ec && !fs::is_directory(folder))
+        throw HostError(kExitOutput, path + ": " + dir.string() + " is not a folder");
+    struct stat old {};
+    StatReplaced(path, old);
     dir_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0)
         throw HostError(kExitOutput, path + ": cannot open the folder " + dir.string() + ": " + std::strerror(errno));
     const long nameMax = fpathconf(dir_, _PC_NAME_MAX);
-    const std::string prefix = PartPrefix(p.filename().string(), nameMax > 0 ? nameMax : NAME_MAX);
+    const std::string name = p.filename().string();
+    // The temporary name is shortened to fit, but the output's own name cannot
+    // be. Without a reported limit, the rename decides.
+    if (nameMax > 0 && name.size() > static_cast<size_t>(nameMax)) {
+        close(dir_);
+        throw HostError(kExitOutput, path + ": the name is longer than the " + std::to_string(nameMax) +
+                                         " bytes that the folder allows");
+    }
+    const std::string prefix = PartPrefix(name, nameMax > 0 ? nameMax : NAME_MAX);
     RemoveStaleParts(dir_, prefix);
     name_ = prefix + std::to_string(getpid());
     temp_ = (dir / name_).string();
@@ -144,9 +178,10 @@
 
 void OutputFile::commit() {
     if (const int sig = StopRequested()) throw HostError(128 + sig, "interrupted");
-    // A replaced output keeps its permissions.
+    // A replaced output keeps its permissions. What has taken its name since
+    // the start and is not a regular file is not replaced.
     struct stat old {};
-    if (stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(lock_, old.st_mode & 07777);
+    if (StatReplaced(path_, old)) fchmod(lock_, old.st_mode & 07777);
     if (renameat(dir_, name_.c_str(), AT_FDCWD, path_.c_str()) != 0)
         throw HostError(kExitOutput, path_ + ": cannot be written: " + std::strerror(errno));
     committed_ = true;
